The window manager test only exercises the right edge of the screen. Its windows stand 100 pixels below the top, so a mistake in how the title bar or the bottom border is counted before framing would go unnoticed. Cover the bottom edge and the bottom right corner, for windows placed there and windows enlarged there, and check that a window is not moved where it already fits.

Both present cases put the window against the right edge and give it the vertical position `available.y() + 100`. The one check made before framing adds `frame.left()` and `frame.right()` to the width and compares the sum with `available.right() + 1`. Nothing there looks at `w.y()`, and `frame.top()` and `frame.bottom()` are never used. The later wait for `available.contains(w.frameGeometry())` does cover both axes, but a window 300 high that starts 100 below the top is nowhere near the bottom of an ordinary screen, so its vertical half passes easily. The top margin is usually the largest one, because it holds the title bar, so the test leaves out the margin that matters most.

Take an available area of 1920x1080 at the origin and a frame of 1 on the left, right and bottom and 20 on top. Today the first case asks for y 100, and the framed window ends at 421, whether or not `keeponscreen` counts the top margin. With the bottom edge covered, a 400x300 window is asked for at y 780 and has to stand at 1080 - 300 - 21 = 759 before it is framed. If the top margin were forgotten, it would stand at 779 and the check would fail. Enlarged to a height of 450, the window has to stand at 609.

I give each case the edges it stands at, as `Qt::Edges`, and derive the requested position from them. A second test for the bottom edge would repeat the learning of the frame and the whole sequence of show, resize and `keeponscreen`, while the two directions differ only in which margins are counted. Flags also let one case name both edges, which gives the corner, where both coordinates have to be corrected in one call. The right edge cases keep their sizes, their horizontal position and an equivalent horizontal check.

On an axis where the window is away from the edge, the expected coordinate is simply the requested one. `keeponscreen` is meant to move a window back as little as it takes, so a window that fits along one axis must not shift along it. This also gives the right edge cases a check on `w.y()`, and it makes a case with no edges worthwhile: such a window has to stay exactly at the requested point. Without these checks, a function that pushed windows too far inside could still satisfy the containment wait.

The exact positions have to be checked before `framed(w)` runs the event loop, because that is when the remembered frame stands in for the real one. After framing I leave the containment wait as it is, since it already applies to both axes. The enlarged height of 450 is modest, so it should fit any screen on which the existing 700 wide case fits. The window manager probably honours a requested bottom position just as it does one at the right edge, and that is worth confirming when the script runs.

@@ -36,21 +36,35 @@
 
     struct Case {
         const char *what;
-        QSize before, after;   // the size as shown, and as widened at once (the PID window's extension)
+        Qt::Edges edges;       // the edges of the available area it is placed against
+        QSize before, after;   // the size as shown, and as enlarged at once (the PID window's extension)
     } cases[] = {
-        {"placed at the right edge as it is shown", {400, 300}, {400, 300}},
-        {"widened at the right edge before it is framed", {400, 300}, {700, 300}},
+        {"placed away from the edges", {}, {400, 300}, {400, 300}},
+        {"placed at the right edge as it is shown", Qt::RightEdge, {400, 300}, {400, 300}},
+        {"widened at the right edge before it is framed", Qt::RightEdge, {400, 300}, {700, 300}},
+        {"placed at the bottom edge as it is shown", Qt::BottomEdge, {400, 300}, {400, 300}},
+        {"heightened at the bottom edge before it is framed", Qt::BottomEdge, {400, 300}, {400, 450}},
+        {"placed in the bottom right corner as it is shown", Qt::RightEdge | Qt::BottomEdge, {400, 300}, {400, 300}},
+        {"enlarged in the bottom right corner before it is framed", Qt::RightEdge | Qt::BottomEdge, {400, 300}, {700, 450}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QWidget w;
         w.resize(c.before);
-        w.move(available.right() + 1 - c.before.width(), available.y() + 100);
+        const bool atright = c.edges.testFlag(Qt::RightEdge);
+        const bool atbottom = c.edges.testFlag(Qt::BottomEdge);
+        const QPoint asked(atright ? available.right() + 1 - c.before.width() : available.x() + 100,
+                           atbottom ? available.bottom() + 1 - c.before.height() : available.y() + 100);
+        w.move(asked);
         w.show();
         // Shown, not framed yet: no event has been taken since.
         w.resize(c.after);
         platform::keeponscreen(&w);
-        EXPECT_EQ(w.x() + c.after.width() + frame.left() + frame.right(), available.right() + 1);
+        // Against an edge, the frame to come ends on that edge; away from it, the window is not moved.
+        const int framedwidth = c.after.width() + frame.left() + frame.right();
+        const int framedheight = c.after.height() + frame.top() + frame.bottom();
+        EXPECT_EQ(w.x(), atright ? available.right() + 1 - framedwidth : asked.x());
+        EXPECT_EQ(w.y(), atbottom ? available.bottom() + 1 - framedheight : asked.y());
         ASSERT_TRUE(framed(w));
         EXPECT_TRUE(QTest::qWaitFor([&] { return available.contains(w.frameGeometry()); }, FrameMs))
             << w.frameGeometry().x() << "," << w.frameGeometry().y() << " " << w.frameGeometry().width() << "x"
